The Windows tests of `vantrel` can put its standard output on a file or on NUL, but not on a pipe. A pipeline such as `vantrel -c a.txt | other` is therefore untested on Windows, although the tool cannot seek on a pipe, can block on it and can lose its reader.

Please cover standard output on a pipe: packing and unpacking from a named file and from standard input, help text, and an error that must stay out of the pipe. Also cover output too large for the pipe, with a reader that starts late and one that leaves early. Existing rows must keep running as they do.

`RunTool` gives the child one of two kinds of standard output. When `stdoutToNul` is set, it opens NUL. Otherwise it creates `outPath` and opens that file again with the access and position the test asks for. Once the child has ended, `result.out` is whatever `ReadContent(outPath)` finds. Standard input has a pipe variant through `stdinPipe`, but standard output has none, so no test here can stand in for the next program of a pipeline.

A pipe differs from a file in ways that matter to this tool. A file can be written out of order, and the comment above the pipe-to-file test says that the header goes there last. A pipe takes bytes in one order only, so the header has to come first. A file also accepts any amount at once, while a pipe blocks the writer when it is full and fails the write when the reader has gone. None of this is exercised while standard output is always a file or NUL.

The launcher therefore needs a third kind of standard output, which I call `stdoutPipe` in `Launch`. It fits beside `stdoutToNul` and the file settings, because a test chooses one of them. The file branch stays the final `else`, so a `Launch` that does not set the new field opens the same file with the same access and position as today.

The pipe has to be read while the child runs. If I waited for the process first and read afterwards, any output larger than the pipe's buffer would leave the child blocked in a write and the launcher blocked in its wait until the 30000 ms limit. Reading on the calling thread before `during` does not work either, because `during` is what feeds standard input, and the tool may wait for that input before it writes anything. A reader thread avoids both deadlocks, and `<thread>` is already in use here.

The end of the pipe depends on who holds the write end. `RunTool` already closes its own copy with `out.Close()` right after the process starts, so the child is then the only writer. When the child exits or is terminated, `ReadFile` fails with `ERROR_BROKEN_PIPE`, which is the normal end. Any other error should fail the test rather than look like short output. A read that succeeds with zero bytes is not the end, because a writer can write zero bytes, so the loop continues in that case.

The read end must not be inherited by the child. If the child held a copy of it, closing ours would leave the pipe with a reader, and the tool would block instead of seeing a failed write. The standard input pipe needs the same care at its other end, and today that is done by a `CreatePipe` and a `SetHandleInformation` whose result is ignored. I put both calls into one helper, `OpenPipe`, which takes the end we keep as an argument, and I use it for both streams. A failure of either call then makes `RunTool` return early, as a failed `CreatePipe` does now.

Two more settings make the awkward readers possible. `stdoutHeld` starts the reader only after `during` has returned, and `stdoutTakes` limits how many bytes are read before the read end is closed. A fixed delay before the first read would be simpler, but it would prove nothing about the tool being blocked. With the reader held back, `during` can check that the process is still alive after 300 ms, and it must be, because nobody has taken any output yet.

That check holds only if the output does not fit in the pipe. I use 600,000 bytes of `Text`. The library's header states that one byte of the bit stream stands for at most 48 unpacked bytes, so the packed form has at least 12,500 bytes of stream after its 4-byte header. Passing 0 to `CreatePipe` asks for the system's default buffer, which is normally 4096 bytes. In the unpacking direction the output is the full 600,000 bytes, so neither direction can finish unread.

Take `-c a.txt` with `stdoutTakes` at 100. The present launcher can only send this to a file or NUL, so the write never loses its reader. With the pipe, the first `ReadFile` asks for 100 bytes, later ones ask for whatever is still missing from the 100, and the read end is then closed. `result.out` has to equal the first 100 bytes of the packed file, header included, since nothing in a pipe can be rewritten later.

What the tool reports after the reader has left is the one expectation I infer. The library says that a `WriteStream` takes all the bytes or sets an error, and that a failed write ends in `DestUnwritable`, so the tool probably exits with a failure status. I only require a status other than 0, because the exact number and message are not something I can derive. The test also requires the folder to be unchanged, and `Run` already checks for a timeout and for leftover temporary files.

For the small cases the existing table is the right form, since `Case` already has `args`, `input`, `inputFile`, `out` and `err`. For example, a row with `@text` as `input` and `-T4` as its argument has `@text.pak` as `out`. Under the present lines that row would be compared with the contents of a file, whereas under the new ones the same text is compared with what came through the pipe. I move the body of `TEST_P(Table, Run)` into `RunCase`, which takes the choice of a pipe as a parameter, so that both suites share the setup and the call to `ExpectOutcome`.

I considered running every shared row a second time over a pipe. Some of those rows may depend on the kind of standard output, which would have to be checked row by row, so I write rows for the pipe instead. They cover a named file in both directions, standard input from a pipe in both directions, standard input from a file, the help text without carriage returns, and a missing file whose message belongs on standard error and leaves the pipe empty. `Table` itself calls `RunCase(false)`, so the shared rows and the Windows rows run as before.

The thread must be joined before `RunTool` returns, and the join comes after the wait and the possible `TerminateProcess`. At that point the writer is gone and the reader is certain to finish, even for a tool that hung. The reader writes only `result.out`, while the main thread writes `timedOut` and `status`, so the two never touch the same member. The file is read back only when no pipe was used, otherwise it would overwrite what the thread collected.

One trap is specific to this platform. `windows.h` may define `min` as a macro, so I write `std::min<std::size_t>`, which the macro cannot match because no parenthesis follows the name directly. For the default of `stdoutTakes` I use `std::string::npos`, which avoids the same problem with `max`. The full comparisons use `EXPECT_TRUE` with a byte count, because printing 600,000 bytes on a mismatch would help nobody.

@@ -8,6 +8,7 @@
 // After windows.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -66,6 +67,12 @@
   fs::path stdinFile;        // standard input from this file; NUL when empty...
   bool stdinPipe = false;    // ...or from a pipe that `during` writes and closes
   bool stdoutToNul = false;  // standard output on the NUL device
+  // Or on a pipe that is read into RunResult::out while the tool runs: from
+  // the start or, when `stdoutHeld`, only once `during` has returned; to its
+  // end or, after `stdoutTakes` bytes, no further: the reader then hangs up.
+  bool stdoutPipe = false;
+  bool stdoutHeld = false;
+  std::size_t stdoutTakes = std::string::npos;
   // Or on a file that holds this before the run, the tool's handle placed at
   // `stdoutAt`, and opened only to append when `stdoutAppends`.
   std::string stdoutHolds;
@@ -101,6 +108,32 @@
   HANDLE handle_;
 };
 
+// Opens a pipe for a child to inherit one end of. The other end, `ours`, stays
+// here alone: a copy of it in the child would keep the pipe from ever closing.
+bool OpenPipe(Handle& read, Handle& write, const Handle& ours) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return CreatePipe(read.out(), write.out(), &inherit, 0) &&
+         SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0);
+}
+
+// What comes through a pipe until its writer is gone, or the first `most`
+// bytes of it.
+std::string ReadPipe(HANDLE pipe, std::size_t most) {
+  std::string got;
+  char buffer[4096];
+  while (got.size() < most) {
+    const std::size_t want = std::min<std::size_t>(sizeof buffer, most - got.size());
+    DWORD n = 0;
+    if (!ReadFile(pipe, buffer, static_cast<DWORD>(want), &n, nullptr)) {
+      // A broken pipe is the end; n == 0 alone is only an empty write.
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "cannot read the pipe";
+      break;
+    }
+    got.append(buffer, n);
+  }
+  return got;
+}
+
 RunResult RunTool(const Launch& launch, const fs::path& scratch) {
   const fs::path outPath = scratch / L"stdout";
   const fs::path errPath = scratch / L"stderr";
@@ -109,16 +142,17 @@
     Handle in;
     Handle inWrite;
     if (launch.stdinPipe) {
-      SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-      if (!CreatePipe(in.out(), inWrite.out(), &inherit, 0)) return result;
-      SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0);
+      if (!OpenPipe(in, inWrite, inWrite)) return result;
     } else {
       in.Reset(Inheritable(launch.stdinFile.empty() ? fs::path(L"NUL") : launch.stdinFile,
                            GENERIC_READ, OPEN_EXISTING));
     }
     Handle out;
+    Handle outRead;
     if (launch.stdoutToNul) {
       out.Reset(Inheritable(L"NUL", GENERIC_WRITE, CREATE_ALWAYS));
+    } else if (launch.stdoutPipe) {
+      if (!OpenPipe(outRead, out, outRead)) return result;
     } else {
       {
         Handle fresh(Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS));
@@ -159,7 +193,16 @@
     in.Close();  // the child has its own copies
     out.Close();
     err.Close();
+    // On a thread of its own: the tool may wait for room in this pipe while
+    // `during` still writes its input.
+    std::thread reader;
+    const auto readOut = [&] {
+      result.out = ReadPipe(outRead.get(), launch.stdoutTakes);
+      outRead.Close();
+    };
+    if (launch.stdoutPipe && !launch.stdoutHeld) reader = std::thread(readOut);
     if (launch.during) launch.during(processHandle.get(), inWrite.get());
+    if (launch.stdoutPipe && launch.stdoutHeld) reader = std::thread(readOut);
     inWrite.Close();
     if (WaitForSingleObject(processHandle.get(), 30000) != WAIT_OBJECT_0) {
       result.timedOut = true;
@@ -167,8 +210,9 @@
       WaitForSingleObject(processHandle.get(), INFINITE);
     }
     GetExitCodeProcess(processHandle.get(), &result.status);
-  }
-  result.out = ReadContent(outPath);
+    if (reader.joinable()) reader.join();  // the writer is gone: the pipe ends
+  }
+  if (!launch.stdoutPipe) result.out = ReadContent(outPath);
   result.err = ReadContent(errPath);
   fs::remove(outPath);
   fs::remove(errPath);
@@ -274,9 +318,13 @@
      .err = "~^vantrel: the suffix must be a non-empty name without '/' or '\\\\'\n"},
 };
 
-class Table : public ToolTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(Table, Run) {
+class Table : public ToolTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void RunCase(bool stdoutPipe);
+};
+
+// Runs the row with standard output on a pipe, or else on a file or NUL.
+void Table::RunCase(bool stdoutPipe) {
   const Case& c = GetParam();
   ASSERT_EQ(c.terminal, NoTerminal) << "not a case for this launcher";
   Create(work_, c.given);
@@ -284,6 +332,7 @@
   Launch launch;
   launch.args = c.args;
   launch.stdoutToNul = c.stdoutToNull;
+  launch.stdoutPipe = stdoutPipe;
   if (!c.inputFile.empty()) launch.stdinFile = work_ / PathOf(c.inputFile);
   if (!c.input.empty()) {
     launch.stdinPipe = true;
@@ -294,11 +343,122 @@
   ExpectOutcome(c, {static_cast<int>(result.status), result.out, result.err, ""}, work_);
 }
 
+TEST_P(Table, Run) { RunCase(false); }
+
 // The rows of every system, with binary standard streams: never CR LF.
 INSTANTIATE_TEST_SUITE_P(Shared, Table, ::testing::ValuesIn(SharedCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 INSTANTIATE_TEST_SUITE_P(Tool, Table, ::testing::ValuesIn(Cases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// ---- Standard output on a pipe ---------------------------------------------
+
+const Case PipeCases[] = {
+    {.name = "PackName", .given = Plain, .args = {"-c", "a.txt"}, .out = "@text.pak"},
+    {.name = "UnpackName", .given = Packed, .args = {"-d", "-c", "a.pak"}, .out = "@text"},
+    {.name = "PackPipe", .args = {"-T4"}, .out = "@text.pak", .input = "@text"},
+    {.name = "UnpackPipe", .args = {"-d"}, .out = "@text", .input = "@text.pak"},
+    {.name = "PackInputFile",
+     .given = Plain,
+     .args = {"-T4"},
+     .out = "@text.pak",
+     .inputFile = "a.txt"},
+    // LF line ends here too.
+    {.name = "Help", .args = {"--help"}, .out = "~^Packs each FILE[^\r]*--threads N[^\r]*$"},
+    // The message goes to standard error; the next program gets nothing.
+    {.name = "MissingFile",
+     .args = {"-c", "nowhere.txt"},
+     .status = 1,
+     .err = "vantrel: nowhere.txt: No such file or directory\n"},
+};
+
+class PipedTable : public Table {};
+
+TEST_P(PipedTable, Run) { RunCase(true); }
+
+INSTANTIATE_TEST_SUITE_P(Tool, PipedTable, ::testing::ValuesIn(PipeCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Packing and unpacking with more output than a pipe holds: even packed, the
+// text takes at least a 48th of its size (MaxBytesPerStreamByte).
+struct Direction {
+  const char* name;
+  const char* file;
+  std::vector<std::string> options;
+  std::string before;
+  std::string after;
+
+  // The arguments that read `file` instead of standard input.
+  std::vector<std::string> ArgsForFile() const {
+    std::vector<std::string> args = options;
+    args.push_back("-c");
+    args.push_back(file);
+    return args;
+  }
+};
+
+std::vector<Direction> Directions() {
+  const std::string data = Text(600'000, 4);
+  const std::string packed = Pack(data);
+  return {{"packing", "a.txt", {"-T4"}, data, packed},
+          {"unpacking", "a.pak", {"-d"}, packed, data}};
+}
+
+TEST_F(ToolTest, PipeToAPipe) {
+  for (const Direction& d : Directions()) {
+    SCOPED_TRACE(d.name);
+    Launch launch;
+    launch.args = d.options;
+    launch.stdinPipe = true;
+    launch.stdoutPipe = true;
+    launch.during = [&](HANDLE, HANDLE pipe) { WriteAll(pipe, d.before); };
+    const RunResult result = Run(launch);
+    EXPECT_EQ(result.status, 0u) << "stderr: " << Shown(result.err);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.out == d.after) << "the pipe gave " << result.out.size() << " bytes";
+    EXPECT_TRUE(Snapshot(work_).empty());
+  }
+}
+
+// Nobody reads at first: the tool waits with a full pipe, and loses nothing.
+TEST_F(ToolTest, FullOutputPipeIsWaitedFor) {
+  for (const Direction& d : Directions()) {
+    SCOPED_TRACE(d.name);
+    Create(work_, {{d.file, d.before}});
+    Launch launch;
+    launch.args = d.ArgsForFile();
+    launch.stdoutPipe = true;
+    launch.stdoutHeld = true;
+    launch.during = [](HANDLE process, HANDLE) {
+      EXPECT_TRUE(WaitForSingleObject(process, 300) == WAIT_TIMEOUT)
+          << "ended before its output was read";
+    };
+    const RunResult result = Run(launch);
+    EXPECT_EQ(result.status, 0u) << "stderr: " << Shown(result.err);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.out == d.after) << "the pipe gave " << result.out.size() << " bytes";
+  }
+}
+
+// The reader leaves after 100 bytes: the tool ends with a failure instead of
+// waiting for ever, and the folder stays as it was.
+TEST_F(ToolTest, OutputPipeClosedByItsReader) {
+  for (const Direction& d : Directions()) {
+    SCOPED_TRACE(d.name);
+    Create(work_, {{d.file, d.before}});
+    const Folder before = Snapshot(work_);
+    Launch launch;
+    launch.args = d.ArgsForFile();
+    launch.stdoutPipe = true;
+    launch.stdoutTakes = 100;
+    const RunResult result = Run(launch);
+    EXPECT_NE(result.status, 0u);
+    EXPECT_TRUE(result.out == d.after.substr(0, 100)) << "got " << Shown(result.out);
+    EXPECT_TRUE(Snapshot(work_) == before) << "the folder changed";
+  }
+}
+
+// ---- Standard output on a file, and interrupts -----------------------------
 
 // A pipe packed onto a standard output that is a file goes straight there,
 // header last, with no copy aside; a handle that may only append is still
